Some of the USB recovery tests can pass without observing what they describe. The wait for the data task to lose the device may time out unnoticed. The second round of the device-gone test starts with no data task, although its comment says one lost the device. The watchdog test judges "no identify request" by a count of waiting replies alone, which falls again once a reply is delivered. Make these tests fail when their starting state is not reached, give each device-gone case its own true starting state, and make an unwanted identify exchange detectable.

The tests concerned are those that take the device away or end the data task, plus the one that claims the watchdog reopens without identifying. Their expectations are reasonable, but some of them rest on a starting state that nobody checks, or on a quantity that does not hold still. A recovery test is only worth something if it really starts from a broken link, so I start with the setup.

The first weakness is the discarded result of WaitFor. It returns false when its bound of 60 seconds runs out, and both tests that unplug the device ignore that value. If the data task did not notice the loss, FTHandle would stay non-null and the test would go on to click Clear on a link that still looks open. The checks further down would probably fail, but they would report a wrong check box or serial byte and not the real cause, which is that the device was never dropped.

The second weakness is in ClearWithTheDeviceGone, which loops over false and true for listedBefore. The comment above the loop says that the data task lost the device and that Clear stops it. That is true in the first round only. That round itself expects USBTaskHandle to be empty after the click, and the loop then merely calls dev.Plug() and goes round again. Plugging the simulated device in does not start a data task.

Followed with values, the round with listedBefore equal to true begins with an empty USBTaskHandle and a null FTHandle. Unplug has no open handle to kill, WaitFor returns at once because its condition already holds, and EXPECT_FALSE(USBTaskHandle) repeats what was true before the click. The only informative result in that round is that the box stays ticked with FTDeviceCount at 1. The round is useful for that, but it is described wrongly and it depends on what the first round leaves behind.

I considered clicking Clear after dev.Plug() so that the second round would get a live link again. That would make the setup of one case depend on the very handler under test, and a failure in the reopen would show up as a failure of the device-gone case. Two separate tests are better, because the fixture then opens the plug-in freshly for each, and neither inherits a check box or a stop request from the other.

For the listed case I also have to decide whether a data task should be alive. FTDeviceCount is shared state, and the task's reopen loop may well refresh it; that would have to be checked in the link code. If it does, a value of 1 written by the test could be overwritten before Clear reads it. So I end the task first and write the count afterwards. This is the same situation as the second round has today, no task and a count of 1, but it is now set up on purpose and the comment says so.

In the case without a listed device the data task is running when the device disappears, and there the claim that Clear stops it deserves a stronger check. An empty USBTaskHandle does not prove it, because releasing an ITask abandons the task and lets it keep running. I therefore take a copy of the handle before unplugging and, after the click, expect Wait(20000) on that copy to return true. A Clear that only dropped the handle would satisfy the present expectation and fail this one, as long as the task kept running.

The setup steps are common to several tests, so they belong in the fixture. LoseDevice unplugs and returns the result of WaitFor. EndDataTask sets USBStopRequest to 1, ends pending transfers, waits up to 20000 ms and releases the handle only if the task has ended. Both return bool and do not assert inside, because a fatal assertion in a helper returns from the helper only, and the test body would carry on. With ASSERT_TRUE around the call, the test stops where its starting state was missed.

EndDataTask always calls dev.TimeOutNow(), although ClearReopensAndIdentifiesAfterTheDeviceCameBack does not do that today. In that test the device is already unplugged, and unplugging ends the pending transfers, so the extra call should find nothing to end. The watchdog test without a data task does need it, since the stream is still live there. The order stays as it is in that test: the stop request first, then the time-out, so that the task sees the request when its read returns.

The third weakness is the identify check in WatchdogReopensWithoutIdentifyAndArmsItself. It compares engine.RepliesWaiting() before and after the reopen. That number says how many replies are still owed, not how many requests arrived. If the watchdog did send an identify request and its answer was already delivered, the count could go from 0 to 1 and back to 0, and the comparison would pass.

The later Clear test already shows a better witness: it sets engine.serialByte to 9 and treats ReceiverSerialByte as proof of a new identify exchange. I use the same idea in the opposite direction. The test remembers the current ReceiverSerialByte, which should be the receiver's default of 7, changes the simulated serial byte to 9, and expects the remembered value after the tick. With a completed identify exchange the variable would read 9 and the test would fail; with a plain reopen it stays at 7. I keep the comparison of waiting replies beside it, because that one still notices a request whose answer has not gone out yet.

No expectation about the check box, Timer2 or the handles gets weaker through this. Both device-gone cases still require an empty USBTaskHandle and a disabled Timer2 after the click, and the box must be off with a count of 0 and on with a count of 1. I still tick it by hand in both, so that the result can only come from the click. The plug-in itself needs no change, since the fault lies in how the tests reach and verify their states.

@@ -27,6 +27,22 @@
     ASSERT_TRUE(w->CB_USB->Checked());
     ASSERT_TRUE(USBTaskHandle);
   }
+  // Takes the device away and waits until the data task has dropped its handle; false if it never
+  // does. Afterwards the task's reopen loop runs.
+  bool LoseDevice() {
+    dev.Unplug();
+    return WaitFor([] { return FTHandle.load() == nullptr; });
+  }
+  // Ends the data task and leaves its handle empty; false, with the handle kept, if it does not
+  // end. The device itself is not closed here.
+  bool EndDataTask() {
+    USBStopRequest = 1;
+    // A read still in flight would keep the task from seeing the request.
+    dev.TimeOutNow();
+    if (!USBTaskHandle.get().Wait(20000)) return false;
+    USBTaskHandle.Release();
+    return true;
+  }
   void Tick(std::uint64_t ms) {
     // Advancing the time is not enough: a timer handler runs when the messages are processed.
     backend.Advance(ms);
@@ -51,6 +67,10 @@
 TEST_F(UsbLinkTest, WatchdogReopensWithoutIdentifyAndArmsItself) {
   const auto opens = dev.Count(Call::Create);
   const auto identifies = engine.RepliesWaiting();
+  // A reply that was already delivered no longer counts as waiting. The serial byte shows such an
+  // exchange too: after an identify it would read 9.
+  const std::uint8_t serial = ReceiverSerialByte;
+  engine.serialByte = 9;
   w->Timer2->SetInterval(4000);
   w->Timer2->SetEnabled(true);
   // One millisecond short of the 4000 interval; the next tick completes it.
@@ -63,6 +83,7 @@
   EXPECT_TRUE(w->CB_USB->Checked());
   EXPECT_TRUE(w->Timer2->Enabled());
   EXPECT_EQ(engine.RepliesWaiting(), identifies) << "no identify request";
+  EXPECT_EQ(ReceiverSerialByte, serial) << "no identify exchange";
 }
 
 TEST_F(UsbLinkTest, WatchdogDoesNothingWhileAFirmwareTransferRuns) {
@@ -77,12 +98,9 @@
 }
 
 TEST_F(UsbLinkTest, WatchdogWithoutADataTaskStillReopens) {
-  USBStopRequest = 1;
-  dev.TimeOutNow();
-  ASSERT_TRUE(USBTaskHandle.get().Wait(20000));
+  ASSERT_TRUE(EndDataTask());
   // The task has ended and its handle is empty, but the device is still open, so the watchdog has
   // one close to make before reopening.
-  USBTaskHandle.Release();
   const auto closes = dev.Count(Call::Close);
   w->Timer2Timer(w->Timer2);
   EXPECT_EQ(dev.Count(Call::Close), closes + 1);
@@ -91,32 +109,38 @@
   EXPECT_EQ(USBStopRequest, 0);
 }
 
-TEST_F(UsbLinkTest, ClearWithTheDeviceGone) {
-  // The data task lost the device: Clear stops it; with no device listed the
-  // link indicator goes off, with an earlier count the failed open keeps it.
-  for (bool listedBefore : {false, true}) {
-    SCOPED_TRACE(listedBefore);
-    dev.Unplug();
-    WaitFor([] { return FTHandle.load() == nullptr; });  // the task's reopen loop runs
-    FTDeviceCount = listedBefore ? 1 : 0;
-    // The first round leaves the box unticked, so it is ticked again to make the second result
-    // meaningful.
-    w->CB_USB->SetChecked(true);
-    w->B_CLRUClick(w->B_CLRU);
-    EXPECT_FALSE(USBTaskHandle);
-    EXPECT_EQ(w->CB_USB->Checked(), listedBefore);
-    EXPECT_FALSE(w->Timer2->Enabled());
-    // Plugged in again so that the next round starts with a device to lose.
-    dev.Plug();
-  }
+TEST_F(UsbLinkTest, ClearWithTheDeviceGoneAndNoneListed) {
+  // The data task lost the device: Clear stops it, and with no device listed the link indicator
+  // goes off.
+  const plat::ITask task = USBTaskHandle.get();
+  ASSERT_TRUE(LoseDevice());
+  FTDeviceCount = 0;
+  // Ticked by hand, so that finding it off below proves the click cleared it.
+  w->CB_USB->SetChecked(true);
+  w->B_CLRUClick(w->B_CLRU);
+  EXPECT_FALSE(USBTaskHandle);
+  // An empty handle alone could also mean a task that was abandoned while still running.
+  EXPECT_TRUE(task.Wait(20000));
+  EXPECT_FALSE(w->CB_USB->Checked());
+  EXPECT_FALSE(w->Timer2->Enabled());
+}
+
+TEST_F(UsbLinkTest, ClearWithTheDeviceGoneButListedBefore) {
+  // With an earlier count the failed open keeps the link indicator. The data task is ended first,
+  // so that nothing but the click works with the count set here.
+  ASSERT_TRUE(LoseDevice());
+  ASSERT_TRUE(EndDataTask());
+  FTDeviceCount = 1;
+  w->CB_USB->SetChecked(true);
+  w->B_CLRUClick(w->B_CLRU);
+  EXPECT_FALSE(USBTaskHandle) << "no task without a device";
+  EXPECT_TRUE(w->CB_USB->Checked());
+  EXPECT_FALSE(w->Timer2->Enabled());
 }
 
 TEST_F(UsbLinkTest, ClearReopensAndIdentifiesAfterTheDeviceCameBack) {
-  dev.Unplug();
-  WaitFor([] { return FTHandle.load() == nullptr; });
-  USBStopRequest = 1;
-  ASSERT_TRUE(USBTaskHandle.get().Wait(20000));
-  USBTaskHandle.Release();
+  ASSERT_TRUE(LoseDevice());
+  ASSERT_TRUE(EndDataTask());
   dev.Plug();
   // Changed after the first open, so a ReceiverSerialByte of 9 can only come from a new identify
   // exchange.
